The context keeps two generation counts, one for adapters and one for table info, so that a caller can keep a lookup and know whether it still holds. The tests for the context do not check either count, so a registration that stopped moving its count would leave callers on an old adapter unnoticed. Cover the counts: where they start, that setting, replacing and removing an adapter each moves the adapter count, that registering table info moves its own count separately, and that the adapter count keeps growing while other threads read it.

The context offers ConnectionAdapter_Generation and TableInfo_Generation so that a caller can keep the result of a lookup and later compare one number instead of searching again. The promise is that a lookup made at a given count holds as long as the count is unchanged. The FreshContextIsEmpty test looks at the adapter count, the table info list and two lookups, and the threaded test looks only for lookups that come back empty. Neither reads a generation.

That gap matters because the failure would be quiet. If a setting replaced an adapter without moving the count, a direct lookup would still return the new adapter, and checks on direct lookups would stay green. Only a caller that trusted the count would go on using the old connection. Record saving probably relies on these counts in this way, though I infer that from their purpose and have not checked it.

I start with the empty context. Both counts are initialised to 0 in the class, so FreshContextIsEmpty can state that exactly. For a count that has moved I avoid exact values. The contract says that the count changes when something is registered, and a test that demanded precisely 1 after one setting would tie the tests to the step size, which no caller needs to know.

For the adapter count I want the test to behave like a real caller. A small struct, KeptAdapter, takes the count first and then the adapter, and MayBeStale compares the stored count with the present one. The order matters for real callers: if the adapter were fetched first and a change came in between, the new count would be stored beside the old adapter. In a test on one thread the order makes no difference, but the struct should still show the right habit.

The alternative is to save bare numbers in local variables and compare them with EXPECT_NE after each call. It is shorter for a single step, but the test has three successive changes, and pairs of loose numbers and adapters would be easy to mix up. The struct keeps each count together with the adapter found at that count, which is the relation under test.

The most interesting case is an entry made on a class in the middle of the hierarchy. With an adapter called general on Base, a lookup for clsT_LogChild gives general. Setting special on clsT_Log does not touch the entry the first lookup came from, yet the nearest entry for clsT_LogChild is now special. The count therefore has to move for a setting on any class, and the test checks that the kept lookup is reported as possibly stale. It also checks that clsT_Sample, which does not derive from clsT_Log, still gets general.

Removing the entry on clsT_Log brings the lookup for clsT_LogChild back to general, the same adapter the first kept lookup holds. The first lookup must nevertheless still count as possibly stale. A count that went down on removal would return to an old value, and some other sequence of changes could then make an outdated lookup look valid. That is why the test asks the first lookup again after the removal, besides the second one.

The last step of that test replaces the entry on Base. Here the number of entries stays at 1, so ConnectionAdapter_Count cannot reveal the change, and only the generation can. Checking both side by side shows why the two are separate numbers. I use PlainAdapter over OtherDatabase for all of this, since a context built in the test needs no data file.

Table info needs a real TableInfo object, and the simplest source is the shared context, where the fixture has clsT_Log registered. I fetch it there and register it in a context local to the test, so nothing shared changes. The local context's table info count must leave 0, while its adapter count stays at 0. Setting and removing an adapter afterwards must leave the table info count where it was. If the two counts were mixed up, callers would repeat searches for no reason, or miss a change entirely. I do not assert anything about registering the same info twice, because a repeat that changes nothing is a weaker case to pin.

In LookupsWhileAnotherThreadRegisters I extend the existing readers instead of starting a second set of threads. Each reader remembers the last adapter count it saw and records a failure if a later read is smaller. I considered having a reader fetch the adapter twice and require equal results when the count did not move between the reads. That would depend on exactly when the count moves relative to the lock inside the setter, which still has to be checked, so I leave it out and avoid a test that could fail now and then.

The main thread also takes the count before its 200 connects and compares afterwards. If the count is 5 before the loop, the present test passes even if it is still 5 at the end, because only failures is checked. With the new check the final count must be at least 205. I use at least rather than equal because connect is a fixture helper, and whether it makes exactly one setting per call is not what this test is about.

As a smaller example, take the local context with general on Base. Asking for clsT_LogChild gives general at some count, which should be 1 after one setting. After special is set on clsT_Log, the lookup gives special and the count should be 2, so MayBeStale returns true. If the setter forgot the count, it would stay at 1 and MayBeStale would return false, which fails the test. The introductory comment also needs a sentence about the counts, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry that leads from a record type to its database adapter and table info, and the
- * module-wide transactions that find their connection through it. Some tests build a context of
+ * module-wide transactions that find their connection through it. Also tests the counts by which
+ * a caller tells whether a lookup it kept still holds. Some tests build a context of
  * their own and need no database. The fixture's tests work on the shared one from GetContext(), so
  * the test that takes away the adapter of Base connects again before it ends.
  */
@@ -19,10 +20,23 @@
 
 using ContextTest = RecordsTest;
 
+// An adapter kept with the count it was looked up at, as a caller that saves itself the search
+// keeps one. The count is taken first: a change in between then makes the lookup stale, not wrong.
+struct KeptAdapter {
+    const P::Context& context;
+    const RecordType* recordType;
+    quint64 generation = context.ConnectionAdapter_Generation();
+    std::shared_ptr<DatabaseAdapter> adapter = context.ConnectionAdapter_Get(recordType);
+
+    bool MayBeStale() const { return context.ConnectionAdapter_Generation() != generation; }
+};
+
 TEST(Context, FreshContextIsEmpty) {
     P::Context context;
     EXPECT_EQ(context.ConnectionAdapter_Count(), 0);
     EXPECT_TRUE(context.TableInfo_List().empty());
+    EXPECT_EQ(context.ConnectionAdapter_Generation(), 0u);
+    EXPECT_EQ(context.TableInfo_Generation(), 0u);
     EXPECT_EQ(context.ConnectionAdapter_Get(&clsT_Log::StaticType()), nullptr);
     EXPECT_EQ(context.TableInfo_Get(&clsT_Log::StaticType()), nullptr);
 }
@@ -50,6 +64,40 @@
     EXPECT_EQ(context.ConnectionAdapter_Count(), 1);
 }
 
+TEST(Context, AdapterCountTellsWhenAKeptLookupMayBeStale) {
+    P::Context context;
+    OtherDatabase other;
+    const std::shared_ptr<DatabaseAdapter> general = std::make_shared<PlainAdapter>(&other);
+    const std::shared_ptr<DatabaseAdapter> special = std::make_shared<PlainAdapter>(&other);
+    const RecordType* const child = &clsT_LogChild::StaticType();
+    context.ConnectionAdapter_Set(&Base::StaticType(), general);
+
+    const KeptAdapter first{context, child};
+    EXPECT_EQ(first.adapter, general);
+    EXPECT_FALSE(first.MayBeStale());
+
+    // clsT_Log stands between clsT_LogChild and Base, so its entry is the nearer one. The entry
+    // the first lookup came from is untouched, and still that lookup no longer holds.
+    context.ConnectionAdapter_Set(&clsT_Log::StaticType(), special);
+    EXPECT_TRUE(first.MayBeStale());
+    const KeptAdapter second{context, child};
+    EXPECT_EQ(second.adapter, special);
+    EXPECT_EQ(context.ConnectionAdapter_Get(&clsT_Sample::StaticType()), general);
+
+    // The removal leads back to the first adapter, but the count must not go back with it.
+    context.ConnectionAdapter_Remove(&clsT_Log::StaticType());
+    EXPECT_TRUE(second.MayBeStale());
+    EXPECT_TRUE(first.MayBeStale());
+    const KeptAdapter third{context, child};
+    EXPECT_EQ(third.adapter, general);
+
+    // Replacing an entry leaves their number as it was; only the generation shows the change.
+    context.ConnectionAdapter_Set(&Base::StaticType(), special);
+    EXPECT_EQ(context.ConnectionAdapter_Count(), 1);
+    EXPECT_TRUE(third.MayBeStale());
+    EXPECT_EQ(context.ConnectionAdapter_Get(child), special);
+}
+
 TEST(Context, ScopedLockNeedsASection) {
     try {
         P::ScopedLock lock(nullptr);
@@ -68,6 +116,23 @@
               context.ConnectionAdapter_Get(&Base::StaticType()));
     EXPECT_NE(context.TableInfo_Get(&clsT_Log::StaticType()), nullptr);
     EXPECT_EQ(context.TableInfo_Get(&clsT_LogChild::StaticType()), nullptr);
+}
+
+TEST_F(ContextTest, TableInfoIsCountedApartFromAdapters) {
+    // The info comes from the shared context, the registrations go to one of the test's own.
+    const auto info = GetContext().TableInfo_Get(&clsT_Log::StaticType());
+    ASSERT_NE(info, nullptr);
+    P::Context context;
+    context.TableInfo_Set(&clsT_Log::StaticType(), info);
+    EXPECT_EQ(context.TableInfo_Get(&clsT_Log::StaticType()), info);
+    const quint64 registered = context.TableInfo_Generation();
+    EXPECT_NE(registered, 0u);
+    EXPECT_EQ(context.ConnectionAdapter_Generation(), 0u);
+
+    OtherDatabase other;
+    context.ConnectionAdapter_Set(&clsT_Log::StaticType(), std::make_shared<PlainAdapter>(&other));
+    context.ConnectionAdapter_Remove(&clsT_Log::StaticType());
+    EXPECT_EQ(context.TableInfo_Generation(), registered);
 }
 
 TEST_F(ContextTest, ModuleTransactionsNeedAConnection) {
@@ -122,14 +187,21 @@
     std::atomic<bool> stop = false;
     std::atomic<int> failures = 0;
     std::vector<std::thread> readers;
+    const quint64 before = GetContext().ConnectionAdapter_Generation();
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
+            quint64 seen = before;
             // Each reader asks without pause while the main thread connects 200 times. Replacing
             // an entry must not leave a moment in which a lookup finds nothing.
             while (!stop) {
                 if (!GetContext().ConnectionAdapter_Get(&clsT_Log::StaticType()) ||
                     !GetContext().TableInfo_Get(&clsT_Log::StaticType()))
                     ++failures;
+                // Nor may the count ever go back, or an old lookup would pass for a valid one.
+                const quint64 now = GetContext().ConnectionAdapter_Generation();
+                if (now < seen)
+                    ++failures;
+                seen = now;
             }
         });
     for (int i = 0; i < 200; ++i)
@@ -139,6 +211,8 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(failures, 0);
+    // Every one of the 200 connects has been counted.
+    EXPECT_GE(GetContext().ConnectionAdapter_Generation() - before, 200u);
 }
 
 } // namespace
